The tests for strict numeric fields in tables, floors and billiard sessions check too little. Session fields are only ever given text. Table and floor fields are mostly given one wrong type each, and a few, such as the floor's grid height, have no check at all. A reader that began to take false as zero could therefore go unnoticed and bill a wrong amount. Check every numeric field of the three records against text, both booleans, an array and an object. Also check that a session with real numbers in all its numeric fields still loads.

The readers of tables, floors and billiard sessions promise a ParseError when a numeric key holds anything but a number. The headers state this for all three fromMap functions, and for a floor's is_active they go further and require an integer. The tests should hold the readers to that promise, and at the moment they hold them to only part of it.

The session data function shows the gap most clearly. It loops over eleven keys and always builds the same kind of value, the text "5". For games_count the only map is {"id":"s1","games_count":"5"}. No session row gives a boolean, an array or an object to a numeric key, so the test proves that text is refused and proves nothing about the other JSON types.

The table rows have a different shape and a similar weakness. Each is a literal that pairs one key with one wrong type: guest_count gets an array, hourly_rate gets text and relay_channel gets an object. A reader that refused an array for guest_count but accepted a boolean there would pass. Some keys, such as night_hourly_rate and per_game_rate, have no row at all. On the floor side grid_width is tested with text, while grid_height is not tested.

This matters because booleans are the likeliest value to slip through. Suppose the session reader moved to a conversion that turns false into zero. With the present loop, every row would still pass, because text would still be refused, and a session with "computed_amount":false would load without complaint. With the new rows, the map {"id":"s1","computed_amount":false} is tested as well, the expected ParseError does not arrive, and the row tagged "computed_amount holding false" fails. That tag names both the field and the type, which is what someone reading the failure needs.

I could write the missing combinations as literals in the style of the table rows. The table has eleven numeric keys and there are five wrong values, so that would be 55 lines for one record, and a gap in such a list is hard to spot. Repeating the session loop in three data functions would be shorter, but then the list of wrong values would exist three times and could drift apart. A single helper that takes the keys and supplies the values keeps each data function down to the part that differs, which is its list of keys.

The helper, addWrongNumberRows, combines each key with the entries of wrongNumbers: the text "5", true, false, an array and an object. Both booleans are there because they can fail separately: a careless check might refuse true and still let false pass as a missing or zero value. Null is deliberately not in the list. It counts as a missing key in these readers, so expecting a ParseError for it would be wrong, and I say so in the comment to keep anyone from adding it later as an apparent omission.

Every generated map also carries "id":"s1". The session loop already does this, and keeping it means that the text row for games_count has exactly the same JSON as today. For tables and floors the id is harmless, since it is an ordinary text key in both records. The id and the tested key are the only content of the map, so a ParseError can only come from the tested key.

The literal rows for tables and floors stay. They use a map with no id, some of their values differ from the generated ones, and the is_active row with 0.5 covers the integer rule, which the helper does not address. Because they stay, the tags need care: the table already has "hourly_rate as text", and a second row with the same tag would make a failure ambiguous. The generated tags therefore use the word "holding", as in "hourly_rate holding text". The session rows do change their tags, from the plain key to the key with its type, so anyone who selects a single session row by name has to use the longer form.

A mistake in the helper cannot hide easily. The object function returns an empty object when the JSON does not parse, and an empty map is valid for all three records. If a quote went missing in the generated text, fromMap would return normally, and QVERIFY_THROWS_EXCEPTION would fail. A misspelt key ends the same way, because the reader would probably ignore an unknown key and throw nothing. The checks fail loudly in both cases.

The opposite error does need a check of its own. The strict rows for sessions would also pass if a reader refused one of those keys whatever it held, for example because its type test rejected every type. So I want one session with a real number in all eleven keys, including the fraction 90.5 and the negative adjustment -10.5. If any of them were refused, fromMap would throw and the slot would fail. The record keeps the id alone, so comparing the id with "s2" is the only thing left to verify after the call returns.

On the library side, QTest::addRow formats the tag from the key and the type name, so I need no temporary string for it. I build the JSON in a named QByteArray before streaming it, so the value has exactly the type of the json column. The parameter is a std::initializer_list, which lets the callers keep a braced list of keys like the one in the present loop, and I include its header explicitly because the helper now names the type.

The comment in the session data function has to follow, since it speaks of one row per key and there will be five. Its advice that a new strict key needs an entry in the list remains true, and it applies to the table and floor lists as well. In total this gives 55 generated rows each for tables and sessions and 20 for floors. They are cheap, because each parses one tiny map, and no reader has to change for them: they only expect what the headers already promise.

@@ -6,6 +6,8 @@
  * and waiter ids fall back to a default or to absence. Trimming also differs between the
  * enumeration readers, so the rows with blanks guard real differences in behaviour.
  */
+#include <initializer_list>
+
 #include <QJsonDocument>
 #include <QTest>
 
@@ -23,6 +25,36 @@
 }
 
 using OptionalId = std::optional<qint64>;
+
+// A JSON value that is not a number, with the word that stands for it in a row tag.
+struct WrongNumber {
+    const char *type;
+    const char *json;
+};
+
+// One value for each JSON type that a strict numeric field must refuse, with both booleans, since
+// a reader could refuse true and still let false pass as zero. Null is left out on purpose: it
+// counts as a missing key and must not throw.
+constexpr WrongNumber wrongNumbers[] = {
+    {"text", "\"5\""},
+    {"true", "true"},
+    {"false", "false"},
+    {"array", "[5]"},
+    {"object", "{\"n\":5}"},
+};
+
+// Adds one row per key and wrong value to the current data table, whose only column must be a
+// QByteArray. Apart from the tested key the map holds just a valid id, so nothing else in it can
+// be the cause of a ParseError.
+void addWrongNumberRows(std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        for (const WrongNumber &wrong : wrongNumbers) {
+            const QByteArray json = QByteArray("{\"id\":\"s1\",\"") + key + "\":" + wrong.json + "}";
+            QTest::addRow("%s holding %s", key, wrong.type) << json;
+        }
+    }
+}
 } // namespace
 
 // Each type used as a table column needs to be storable in a QVariant. These declarations stay at
@@ -183,6 +215,10 @@
         QTest::newRow("guest_count as array") << QByteArray(R"({"guest_count":[2]})");
         QTest::newRow("hourly_rate as text") << QByteArray(R"({"hourly_rate":"60"})");
         QTest::newRow("relay_channel as object") << QByteArray(R"({"relay_channel":{"n":1}})");
+        // The rows above are maps with a single key. These go through every numeric key of the
+        // table with every wrong type, so a new strict key needs an entry in this list.
+        addWrongNumberRows({"seats", "pos_x", "pos_y", "width", "height", "total_amount", "guest_count",
+                            "hourly_rate", "night_hourly_rate", "per_game_rate", "relay_channel"});
     }
     void tableStrictNumbers()
     {
@@ -399,6 +435,8 @@
         QTest::newRow("is_active with fraction") << QByteArray(R"({"is_active":0.5})");
         QTest::newRow("order_index text") << QByteArray(R"({"order_index":"1"})");
         QTest::newRow("grid_width text") << QByteArray(R"({"grid_width":"1200"})");
+        // Every numeric key of the floor with every wrong type; a new strict key belongs here too.
+        addWrongNumberRows({"is_active", "order_index", "grid_width", "grid_height"});
     }
     void floorStrictness()
     {
@@ -420,13 +458,12 @@
     void sessionStrictNumbers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Builds one row per numeric key, each with a single bad field, for example
+        // Builds one row per numeric key and wrong type, each with a single bad field, for example
         // {"id":"s1","games_count":"5"}. A new strict numeric key in the session needs an entry in
         // this list to be covered.
-        for (const char *key : {"paused_total_seconds", "prepaid_minutes", "games_count", "night_start_hour",
-                                "min_charge_minutes", "rounding_minutes", "hourly_rate", "night_hourly_rate",
-                                "per_game_rate", "manual_adjustment", "computed_amount"})
-            QTest::newRow(key) << QByteArray("{\"id\":\"s1\",\"") + key + "\":\"5\"}";
+        addWrongNumberRows({"paused_total_seconds", "prepaid_minutes", "games_count", "night_start_hour",
+                            "min_charge_minutes", "rounding_minutes", "hourly_rate", "night_hourly_rate",
+                            "per_game_rate", "manual_adjustment", "computed_amount"});
     }
     void sessionStrictNumbers()
     {
@@ -435,6 +472,18 @@
         // fails the row.
         QVERIFY_THROWS_EXCEPTION(ParseError, BilliardSession::fromMap(object(json)));
     }
+
+    // The counterpart of the strict rows: real numbers in all the same keys must load. Without it,
+    // a reader that refused one of these keys whatever its value would pass unnoticed. The session
+    // keeps only its id, so reading that back is the proof that nothing was thrown.
+    void sessionNumbersAreAccepted()
+    {
+        const BilliardSession session = BilliardSession::fromMap(object(
+            R"({"id":"s2","paused_total_seconds":90,"prepaid_minutes":120,"games_count":4,"night_start_hour":20,
+                "min_charge_minutes":15,"rounding_minutes":5,"hourly_rate":60,"night_hourly_rate":90.5,
+                "per_game_rate":12,"manual_adjustment":-10.5,"computed_amount":85})"));
+        QCOMPARE(session.id(), QStringLiteral("s2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloorPlanAndBilliards)
